The paragraph style source tests miss several edge inputs. They do not check an RTF entry or an XML element that marks a zero as defined, font sizes right at the 1000 point limit, or a paragraph given an alignment, line spacing or margin outside its range before a style is made from it. They also do not check what a paragraph makes of the zero or huge values that an element can give. Please cover these cases, along with unreadable text in more of the paragraph attributes, so that a regression in any of them shows up. The program itself should not change.

A paragraph style keeps each paragraph value next to a flag that says whether the style defines it. That design matters most where the value alone is ambiguous. A space after of 0 can mean that somebody chose no space, or that nobody said anything. RTFParagraphStyle documents this directly: setting 0 still marks the attribute as defined. A constructor that derived the flag from "value is not zero" would be wrong, and I want a test that catches exactly that mistake.

The first case is therefore an RTF entry that sets space after, space before, first indent and right margin to 0.0 and leaves the rest alone. The style made from it should report true for those four flags and false for alignment, left margin and line spacing. The left margin is the useful contrast, because it also reads 0.0 but was never set. I compare all seven flags at once through paragraphFlagsOf, so a flag that is raised by accident fails the test as well as one that is lost.

The XML side has the mirror image of this: an element that carries flags but no values. RXParagraphStyle says that absent values read 0 and that the flags come from their own attributes when those are present. An element with asd, ad, bsd, fid, lmd, rmd and lsd all "true" and no numbers should thus give seven zeroes and seven true flags. This pins that reading a flag does not depend on finding its value, which is easy to break when someone reads each pair together.

For font sizes, the present check sets the s attribute to "5000" and expects 1000. That shows there is a limit but not where it sits. A comparison that started holding sizes at 1200 would still turn 5000 into 1000, so it would pass. The documented rule is that a size above 1000 points is stored as 1000, which makes 999, 1000 and 1001 the interesting inputs.

With those three sizes the expected results are 999, 1000 and 1000. I run each through both an RTF record and an XML element, because the same limit is meant to hold for both sources. I build the record with setFontSize and do not parse RTF text here, since only the conversion to the model style is in question. Each size gets a fresh element, so nothing depends on what happens when an attribute is set twice. The size is added to the failure message, because otherwise a failure inside the loop would not say which input caused it.

The next gap is what happens after reading. An element without paragraph attributes gives alignment 0 and line spacing 0.0, and neither is usable in a paragraph, whose alignments are 1 to 3 and whose line spacing must be above 0. RXParagraph states that updateSettings passes the style's values through its setters whether they are defined or not, and that those setters replace an unusable alignment with 1 and an unusable line spacing with 1.0. So the zeroes are harmless only because the paragraph corrects them, and nothing beside the present checks on that element says so.

To make that check meaningful I first give the paragraph alignment 2 and line spacing 2.0, and then apply the style. Afterwards it should hold 1 and 1.0. Without the starting values, an updateSettings that did nothing at all might pass, since a new paragraph may well already have left alignment and single spacing. I call updateSettings directly and do not go through setParagraphStyle, because no style then has to be registered in the document or looked up by id, and the test stays about the values.

The same reasoning applies to the element with bad numbers. Its alignment of 1e300 is far outside 1 to 3, and the paragraph should again settle on 1 when it starts from 2. The present checks end with the line spacing held at 100.0 and the alignment flag false, both of which are facts about the style only. Adding the paragraph step shows that the oversized alignment does no damage further on. I leave the oversized line spacing out of that step, because 100.0 is above 0 and the paragraph has no reason to alter it.

I also want a second bad element in that test, with unreadable text spread differently over the attributes: an empty space after, "x" for alignment, space before, right margin and line spacing, and "nan" for the first indent and left margin. Each should read 0. Two flags, fid and lsd, hold "nope", and no flag should come out as set. I deliberately do not test oversized margins or a very negative indent in the element. Their exact limits would have to be checked in the reading code first, and a guessed number would make a poor test.

The last source is a paragraph. Its setters already hold values to their ranges, so a style made from it should receive the corrected values and not the requested ones. Alignment 9 becomes 1, line spacing 0.0 becomes 1.0 and a right margin of -0.5 becomes 0.0. The style constructor only copies, and this test fixes what it copies when the caller asked for something impossible.

A negative first indent is the exception worth including there. The ranges that RXParagraph names cover alignment, line spacing and the margins, but not the first indent, and its layout speaks of an indent that hangs to the left of the edge. So -0.25 beside a left margin of 0.5 is a valid hanging indent and should reach the style unchanged. Someone who tidies the setters by giving every length the same lower bound of 0 would break such paragraphs, and this check would show it. The flags should all remain false, because a style made from a paragraph marks none of the seven values as defined.

None of this needs a new include or helper: the fixture's control and document, paragraphFlagsOf and kNoParagraphFlag are enough. The present checks all stay as they are. I put the font size, paragraph and bad text cases into the tests whose subject they share, and give the zero cases and the out-of-range paragraph tests of their own, because their names then state the rule that failed.

@@ -94,6 +94,23 @@
     EXPECT_NE(style.getBackgroundColor(), kYellow);
 }
 
+TEST_F(RXParagraphStyleSources, AnRtfEntryThatSetsZeroesHasThemDefined) {
+    // Zero is also what the record holds for a length it never set, so only the flags can tell a
+    // chosen zero from a missing one.
+    RTFParagraphStyle rtf(QStringLiteral("Tight"));
+    rtf.setAfterSpace(0.0);
+    rtf.setBeforeSpace(0.0);
+    rtf.setFirstIndent(0.0);
+    rtf.setRightMargin(0.0);
+
+    const RXParagraphStyle style(&control, rtf);
+
+    EXPECT_DOUBLE_EQ(style.getRightMargin(), 0.0);
+    // The left margin reads the same zero, but nobody set it.
+    EXPECT_DOUBLE_EQ(style.getLeftMargin(), 0.0);
+    EXPECT_EQ(paragraphFlagsOf(style), (ParagraphFlags{true, false, true, true, false, false, true}));
+}
+
 TEST_F(RXParagraphStyleSources, AStyleSheetOfFiveThousandPointsGivesOneThousand) {
     RTFReader reader;
     // RTF gives font sizes in half points, so \fs10000 means 5000 points.
@@ -121,6 +138,17 @@
     XmlElement element(QStringLiteral("RXParagraphStyle"));
     element.setAttribute(QStringLiteral("s"), QStringLiteral("5000"));
     EXPECT_EQ(RXParagraphStyle(&control, element).getFontSize(), 1000);
+
+    // Right at the limit: 1000 itself is kept, and 1001 is the first size to be held.
+    for (const qint64 size : {999, 1000, 1001}) {
+        const qint64 expected = size == 1001 ? 1000 : size;
+        RTFParagraphStyle entry(QStringLiteral("Edge"));
+        entry.setFontSize(size);
+        EXPECT_EQ(RXParagraphStyle(&control, entry).getFontSize(), expected) << size;
+        XmlElement sized(QStringLiteral("RXParagraphStyle"));
+        sized.setAttribute(QStringLiteral("s"), QString::number(size));
+        EXPECT_EQ(RXParagraphStyle(&control, sized).getFontSize(), expected) << size;
+    }
 }
 
 TEST_F(RXParagraphStyleSources, AnElementWithoutParagraphAttributesReadsZeroes) {
@@ -140,6 +168,14 @@
     // its attribute is absent, while the seven paragraph flags count as not defined.
     EXPECT_TRUE(style.isBoldDefined());
     EXPECT_EQ(style.getTextColor(), kWhite);
+
+    // A paragraph cannot use a zero for these two, so its setters make them left and single.
+    auto paragraph = document->addNewParagraph();
+    paragraph->setAlignment(2);
+    paragraph->setLineSpacing(2.0);
+    paragraph->updateSettings(&style);
+    EXPECT_EQ(paragraph->getAlignment(), 1);
+    EXPECT_DOUBLE_EQ(paragraph->getLineSpacing(), 1.0);
 }
 
 TEST_F(RXParagraphStyleSources, AnElementOfTheOldFormLeavesTheFourUnwrittenFlagsUnset) {
@@ -163,6 +199,22 @@
     // lmd is present but "false".
     EXPECT_EQ(paragraphFlagsOf(style), (ParagraphFlags{false, false, false, true, false, false, true}));
     EXPECT_TRUE(style.isBoldDefined() && style.isFontNameDefined() && style.isFontSizeDefined());
+}
+
+TEST_F(RXParagraphStyleSources, FlagsWithoutTheirValuesDefineZeroes) {
+    const RXParagraphStyle style(
+        &control, XmlElementTree::read(QStringLiteral(
+                      R"(<RXParagraphStyle asd="true" ad="true" bsd="true" fid="true" lmd="true" )"
+                      R"(rmd="true" lsd="true"/>)")));
+
+    EXPECT_DOUBLE_EQ(style.getAfterSpace(), 0.0);
+    EXPECT_EQ(style.getAlignment(), 0);
+    EXPECT_DOUBLE_EQ(style.getBeforeSpace(), 0.0);
+    EXPECT_DOUBLE_EQ(style.getFirstIndent(), 0.0);
+    EXPECT_DOUBLE_EQ(style.getLeftMargin(), 0.0);
+    EXPECT_DOUBLE_EQ(style.getLineSpacing(), 0.0);
+    EXPECT_DOUBLE_EQ(style.getRightMargin(), 0.0);
+    EXPECT_EQ(paragraphFlagsOf(style), (ParagraphFlags{true, true, true, true, true, true, true}));
 }
 
 TEST_F(RXParagraphStyleSources, TheElementCarriesTheCharacterPartThenEveryParagraphValueAndFlag) {
@@ -240,6 +292,25 @@
     EXPECT_DOUBLE_EQ(style.getRightMargin(), 0.0);
     EXPECT_DOUBLE_EQ(style.getLineSpacing(), 100.0);
     EXPECT_FALSE(style.isAlignmentDefined());
+
+    // A paragraph copes with the huge alignment by taking left in its place.
+    auto paragraph = document->addNewParagraph();
+    paragraph->setAlignment(2);
+    paragraph->updateSettings(&style);
+    EXPECT_EQ(paragraph->getAlignment(), 1);
+
+    // Unreadable text spread differently over the attributes, and on two more flags.
+    const RXParagraphStyle unreadable(
+        &control, XmlElementTree::read(QStringLiteral(
+                      R"(<RXParagraphStyle as="" a="x" bs="x" fi="nan" fid="nope" lm="nan" rm="x" ls="x" lsd="nope"/>)")));
+    EXPECT_DOUBLE_EQ(unreadable.getAfterSpace(), 0.0);
+    EXPECT_EQ(unreadable.getAlignment(), 0);
+    EXPECT_DOUBLE_EQ(unreadable.getBeforeSpace(), 0.0);
+    EXPECT_DOUBLE_EQ(unreadable.getFirstIndent(), 0.0);
+    EXPECT_DOUBLE_EQ(unreadable.getLeftMargin(), 0.0);
+    EXPECT_DOUBLE_EQ(unreadable.getRightMargin(), 0.0);
+    EXPECT_DOUBLE_EQ(unreadable.getLineSpacing(), 0.0);
+    EXPECT_EQ(paragraphFlagsOf(unreadable), kNoParagraphFlag);
 }
 
 TEST_F(RXParagraphStyleSources, AParagraphGivesItsSevenValuesUndefinedAndItsBackgroundDefined) {
@@ -276,6 +347,25 @@
     EXPECT_FALSE(style.isBoldDefined() || style.isFontNameDefined() || style.isTextColorDefined());
 }
 
+TEST_F(RXParagraphStyleSources, AParagraphGivesTheValuesItHeldToItsRanges) {
+    auto paragraph = document->addNewParagraph();
+    paragraph->setAlignment(9);
+    paragraph->setLineSpacing(0.0);
+    paragraph->setRightMargin(-0.5);
+    // Not out of range: a negative first indent hangs into the left margin.
+    paragraph->setLeftMargin(0.5);
+    paragraph->setFirstIndent(-0.25);
+
+    const RXParagraphStyle style(*paragraph);
+
+    EXPECT_EQ(style.getAlignment(), 1);
+    EXPECT_DOUBLE_EQ(style.getLineSpacing(), 1.0);
+    EXPECT_DOUBLE_EQ(style.getRightMargin(), 0.0);
+    EXPECT_DOUBLE_EQ(style.getLeftMargin(), 0.5);
+    EXPECT_DOUBLE_EQ(style.getFirstIndent(), -0.25);
+    EXPECT_EQ(paragraphFlagsOf(style), kNoParagraphFlag);
+}
+
 TEST_F(RXParagraphStyleSources, ARunGivesTheCharacterPartAndTheValuesOfANewStyle) {
     RXStyleRun run(&control, QStringLiteral("abc"), false, -1);
     run.bold = true;
